A single reading or model value that is not finite does lasting damage to a variable. Once CalcValue or ProcValue has been NaN or infinite, the matching moving average stays unusable after the values are good again. The average calibration can then set a full-size negative innovation that has nothing to do with the process, and a move-limited MV can stay stuck on a value that is not finite. Averages, move limiting and the average calibration should recover as soon as good values return. Results for finite values and finite stored state must stay as they are.

The root of the problem is feedback. UpdateStep computes each average from the new value and the stored old average, then copies the result back into OldCalcAverage, OldProcAverage or OldCorrAverage. NaN survives any multiplication and addition, so one NaN input makes the stored average NaN, and every later average is computed from that. An infinite input is just as permanent, because the sum with a finite value either stays infinite or turns into NaN.

Take Kalman 0.2, OldCalcAverage 50 and a CalcValue that is NaN for one cycle. The present expression gives 0.2*NaN + 0.8*50, which is NaN, and that is stored. In the next cycle CalcValue is 60, and 0.2*60 + 0.8*NaN is still NaN. With the bad value left out, the average stays at 50 in the first cycle and becomes 0.2*60 + 0.8*50 = 52 in the second.

The consequence for calibration is worse than a useless average. The kCalibAverage case compares ProcAverage with CorrAverage but computes the bias from CalcAverage, so a NaN CalcAverage does not stop it. LimitInnovation turns a value that is not a number into -maxSize by design. With ProcAverage 60, CorrAverage 52, calibrationHiLimit 3 and maxInnovationSize 5, the band test passes, and a NaN CalcAverage gives an innovation of -5. With the healthy CalcAverage of 52 the difference is 8, limited to +5. So the present code can push the prediction by the full size in the wrong direction.

I put the smoothing into one small helper that all three averages use. A value that is not finite leaves the average where it was, and an average that is not finite starts again from the first finite value. The second rule matters because state can already be bad when a run begins, for example from a variable whose stored averages are unusable. For finite inputs the expression is the same as today, so those results do not move. An average that restarts equals the current value, which makes its half of the steady-state test easy to pass in that cycle. I accept that, since a single finite value is all the information there is at that point.

Replacing a bad input with zero or with a validity bound would also keep the average finite, but it would drag the average towards a number nobody measured. Skipping the step is more honest: the average simply has no new information. I also leave LimitInnovation alone, because the estimator code calls it and its answer of -maxSize for NaN is pinned by tests. The calibration should not hand it a bias that is not finite in the first place, so the check belongs there.

That check remains useful with the averages repaired. If CalcAverage starts out as NaN and CalcValue is NaN too, the average has nothing to restart from. Averages also do not advance when neither appRunning nor tableMode is set, while the calibration can be called separately for an estimator's output. In those cases the existing innovation is a better answer than a full-size guess, so it is kept.

The move limiter has the same feedback through OldCalcValue. LimitMove measures the step from OldCalcValue and builds its result on it, so a NaN there produces NaN, which UpdateStep would store again. This can happen when an MV runs without move control during a bad cycle and move control is turned on afterwards. With a last good value of 50, MaxMoveUp 5 and a new CalcValue of 58, the present code gives NaN. If OldCalcValue keeps the last finite value, the result is 55.

Holding the last finite value is preferable to accepting whatever comes after a bad cycle, because an actuator should not jump past its move limit merely because one calculation failed. Only when OldCalcValue is not finite to begin with is there no base for the step. Then LimitMove takes the new value as it is, and a finite one becomes the base for the next cycle.

I do not hold OldValue or OldCorrValue in the same way. They feed the steady-state test, and there a bad value is useful: the difference between ProcAverage and a NaN OldValue is NaN, and the comparison fails. If OldValue were held as well, a cycle with a broken measurement could look perfectly steady and trigger a calibration. I record this next to the test, so that nobody later makes the previous values uniform and loses that protection.

A test should feed one NaN CalcValue and one NaN ProcValue, follow each with a good cycle, and check the averages against the 50 and 52 above. It should repeat this with infinity. For the calibration, it should check that a NaN CalcAverage leaves the innovation unchanged inside a detected steady state. For an MV, it should check both the 55 and the restart from an OldCalcValue that is NaN.

@@ -2,7 +2,9 @@
  * Post-processes one variable of a processor's table per cycle. The mode is settled first, then a
  * role-specific chain runs in a fixed order, and each step reads what the one before it wrote,
  * such as the clamped CorrValue the averages take. optRequest is only ever set here, never
- * cleared. Start values reseat the same fields a run updates.
+ * cleared. Start values reseat the same fields a run updates. The averages and OldCalcValue feed
+ * their own next value, so they skip inputs that are not finite: one bad reading must not outlast
+ * the cycles it came in.
  */
 #include "engine/calibration.h"
 
@@ -68,21 +70,31 @@
   pv.SSvalue = Clamp(pv.SSvalue, pv.ValidLL, pv.ValidHL);
 }
 
+// One step of exponential smoothing with the weight a on the new value: a 0.2, old average 10 and
+// value 20 give 0.2*20 + 0.8*10 = 12.
+double Smooth(double a, double value, double oldAverage) {
+  // The result is the old average of the next step, so a NaN or an infinity let in here would
+  // never leave again. Such a value carries no information and the average stays where it was.
+  if (!std::isfinite(value)) return oldAverage;
+  // An average that is already unusable starts again from the first finite value.
+  if (!std::isfinite(oldAverage)) return value;
+  return a * value + (1 - a) * oldAverage;
+}
+
 void UpdateStep(TPV& pv, const CycleFlags& flags) {
   if (flags.appRunning || flags.tableMode) {
     const double a = pv.Kalman;
-    // Exponential smoothing weighted by Kalman on the new value: a 0.2, old average 10 and value
-    // 20 give 0.2*20 + 0.8*10 = 12.
-    pv.CalcAverage = a * pv.CalcValue + (1 - a) * pv.OldCalcAverage;
-    pv.ProcAverage = a * pv.ProcValue + (1 - a) * pv.OldProcAverage;
-    pv.CorrAverage = a * pv.CorrValue + (1 - a) * pv.OldCorrAverage;
+    pv.CalcAverage = Smooth(a, pv.CalcValue, pv.OldCalcAverage);
+    pv.ProcAverage = Smooth(a, pv.ProcValue, pv.OldProcAverage);
+    pv.CorrAverage = Smooth(a, pv.CorrValue, pv.OldCorrAverage);
     pv.OldCalcAverage = pv.CalcAverage;
     pv.OldProcAverage = pv.ProcAverage;
     pv.OldCorrAverage = pv.CorrAverage;
   }
   // Previous values move on every cycle, even when the averages do not, so the next move limit and
-  // steady-state test compare against this cycle.
-  pv.OldCalcValue = pv.CalcValue;
+  // steady-state test compare against this cycle. Only a CalcValue that is not finite is passed
+  // over: the next move is then measured from the last finite one.
+  if (std::isfinite(pv.CalcValue)) pv.OldCalcValue = pv.CalcValue;
   pv.OldValue = pv.ProcValue;
   pv.OldCorrValue = pv.CorrValue;
 }
@@ -96,7 +108,11 @@
 }
 
 void LimitMove(TPV& pv) {
-  // The step from last cycle's CalcValue is capped by MaxMoveUp or MaxMoveDown and dropped when
+  // Without a finite previous value there is no step to measure, and a result built on it would
+  // not be finite either, in this cycle and every later one. The new value is taken as it is; a
+  // finite one is the base of the next step.
+  if (!std::isfinite(pv.OldCalcValue)) return;
+  // The step from OldCalcValue is capped by MaxMoveUp or MaxMoveDown and dropped when
   // smaller than MinMove. With old 50, MaxMoveUp 5 and MinMove 1, a new 58 gives 55 and a new 50.5
   // gives 50.
   double d = pv.CalcValue - pv.OldCalcValue;
@@ -118,7 +134,9 @@
     return;
   }
   // For one half of the test, CorrAverage 100 and OldCorrValue 97 pass because 3 < 5. A zero
-  // average never passes, since no absolute difference is below 0.
+  // average never passes, since no absolute difference is below 0. A measurement that is not
+  // finite is kept out of ProcAverage but not out of OldValue, so its half fails and no steady
+  // state is reported in that cycle.
   if (std::abs(pv.CorrAverage - pv.OldCorrValue) < 0.05 * std::abs(pv.CorrAverage) &&
       std::abs(pv.ProcAverage - pv.OldValue) < 0.05 * std::abs(pv.ProcAverage)) {
     pv.SSdetected = true;
@@ -142,7 +160,10 @@
       if (!pv.SSdetected) return;
       if (pv.ProcAverage > pv.CorrAverage + pv.calibrationHiLimit ||
           pv.ProcAverage < pv.CorrAverage - pv.calibrationLoLimit) {
-        pv.innovation = LimitInnovation(pv.ProcAverage - pv.CalcAverage, pv.maxInnovationSize);
+        // The band test does not look at CalcAverage. LimitInnovation would turn a NaN bias into
+        // -maxInnovationSize, a full correction with no ground, so the innovation is kept instead.
+        const double bias = pv.ProcAverage - pv.CalcAverage;
+        if (std::isfinite(bias)) pv.innovation = LimitInnovation(bias, pv.maxInnovationSize);
       }
       break;
     default:
